Window stacking and the rocket picture do avoidable work on each request. `TopperOn` and `TopperOff` search a table and call through a function pointer just to reach a form that is fixed for its index. `ShowPic(1)` asks twice which console is in front, even when the picture is already up and the answer goes unused. The run loop uses these calls, so they should be cheap: reach the form directly, and look up the console at most once, only when it matters. Which windows are raised or lowered, in what order, and how requests are counted must stay exactly as they are.

The cost here is in lookup, not in the window operations. `rowOf` walks `kWindows` from the front and compares `index` until it matches, and `windowOf` or `TopperOff` then calls the row's `window` pointer to turn a `Program&` into a form address. That address is a member of `prog_`, so the only thing that varies is which member the index selects. A loop plus an indirect call is a roundabout way to express a fixed choice among seven members.

`TopperOn` pays for this twice. It starts with `TopperOff(1)`, which searches for the backdrop's row, tests `offToo` and calls the pointer, although the function always wants the backdrop at that point. It then calls `windowOf(Index)` and searches again. The run loop calls both `TopperOn(3)` and `ShowPic(1)`, so I treat these functions as running often, although how many times per pass they really run still has to be checked.

`ShowPic` has a different kind of waste. It computes `csm` and `lm` at the top, before it looks at `Index`. Both `csm()` and `lm()` are defined as comparisons on `console()`, so every call makes two console lookups. For `ShowPic(1)` the results are used only inside the `showPicCount_ == 0` block. The comment there says that later requests just raise the count, so each of those requests throws both lookups away.

For the window mapping I choose a `switch` in `windowOf` that returns the address of the member directly. The compiler can turn it into a jump or a few comparisons, and there is neither a loop nor a function pointer left. The present table needs function pointers only because it is built without a `Program`. Inside a member function `prog_` is at hand, so that reason disappears and the table can go with it, along with `rowOf` and the `<array>` include that served it.

I considered keeping the table and indexing it directly, with empty rows for the gaps. That removes the search, but it keeps the indirect call, needs a bounds check for values such as -1, and adds rows that mean nothing. Storing seven form pointers in the master form would also work, but it needs new members in the header for addresses that are already known relative to `prog_`. The `switch` is smaller than either of these.

The table carries one more fact, `offToo`: the close-in screens 9, 10 and 11 are raised but never lowered by `TopperOff`. I do not want a second list of windows to express that, because two lists can drift apart. The windows that may be lowered are 1, 3, 4 and 5, all below 9, so one named boundary is enough. `TopperOff` returns for any index from 9 up and otherwise uses the same `windowOf` as `TopperOn`. An index of 12 or more also returns there, which matches the present result, since such an index has no row.

Take `TopperOn(11)`. Today `TopperOff(1)` matches the first row and calls its pointer to lower the backdrop; then `windowOf(11)` compares against all seven rows and makes a second indirect call to reach `Dock2CSM`. With the new lines `prog_.BackDrop.setTopmost(false)` runs directly, and the `switch` yields `&prog_.Dock2CSM`. In both versions the backdrop is lowered first and `Dock2CSM` raised second. For `TopperOff(-1)` the present code compares seven rows and finds nothing; the new code passes the boundary test, gets `nullptr` from the default case and likewise touches nothing.

One shortcut I leave alone is `TopperOn(1)`, which lowers the backdrop and then raises it again. It looks redundant, but `setTopmost(false)` followed by `setTopmost(true)` may move the backdrop within the stacking order, and the comment on the function describes this pair as intended. The same goes for the repeated lowering in `ShowPic(0)`, where `TopperOn(0)` is followed by `TopperOn(3)` or `TopperOn(4)`. The aim is to make each call cheaper, not to drop calls whose effect on the desktop I would have to prove unnecessary.

In `ShowPic` I read `console()` once in each place that uses the answer: at the start of the `Index == 0` branch and inside the first-request block. Position matters in the first case. `prog_.frmLunar.Show()` may run the console's load event, so the lookup stays ahead of it, and the later LM test uses the value from before `Show()`, as `lm` does now. Comparing a single `Console` value with `Console::CSM` and `Console::LM` gives the same two answers as `csm()` and `lm()`.

Suppose `ShowPic(1)` arrives with `showPicCount_` at 1. Today it makes two console lookups, skips the setup block and sets the count to 2. Afterwards it makes no lookup and still sets the count to 2. With the count at 0 and a CSM panel in front, it now makes one lookup instead of two, loads the picture and lowers window 3 as before. An index other than 0 or 1 does nothing in either version, and now it does not ask for the console either.

The gain per call is small, and the window operations themselves cost what they did, so a test should pin behaviour, not time. It should check that `TopperOff` ignores 0, 2, 9, 10, 11 and -1 and lowers 1, 3, 4 and 5, that `TopperOn` raises each of the seven windows after lowering the backdrop, and that a second `ShowPic(1)` leaves the picture in place until `ShowPic(0)` hides it. The transfer tests already exercise `TopperOff` with exactly those ignored indexes and call `ShowPic` with both values, so they are the natural place for any further case.

@@ -1,57 +1,42 @@
 // Window stacking by the program's window indexes, centring, the rocket picture and the master
 // form's unload guard.
-#include <array>
-
 #include "frame/frmTime.h"
 #include "frame/program.h"
 
 namespace {
 
-// `window` is a function because the table is built without a Program; the form is picked at each
-// call.
-struct WindowRow {
-    int16_t index;
-    plat::Form* (*window)(Program&);
-    bool offToo; // TopperOff takes it off the top; the close-in screens are only ever raised
-};
-
-// The indexes have gaps, so rows are found by `index`, not by position.
-const std::array<WindowRow, 7> kWindows{{
-    {1, [](Program& p) -> plat::Form* { return &p.BackDrop; }, true},
-    {3, [](Program& p) -> plat::Form* { return &p.frmLunar; }, true},
-    {4, [](Program& p) -> plat::Form* { return &p.frmLander; }, true},
-    {5, [](Program& p) -> plat::Form* { return &p.docking; }, true},
-    {9, [](Program& p) -> plat::Form* { return &p.Apland; }, false},
-    {10, [](Program& p) -> plat::Form* { return &p.Dock2LM; }, false},
-    {11, [](Program& p) -> plat::Form* { return &p.Dock2CSM; }, false},
-}};
-
-const WindowRow* rowOf(int16_t Index) {
-    for (const WindowRow& r : kWindows)
-        if (r.index == Index) return &r;
-    return nullptr;
-}
+// The window indexes from here up are the close-in screens: raised by TopperOn, never lowered by
+// TopperOff.
+constexpr int16_t kFirstCloseIn = 9;
 
 constexpr const char* kRocketPicture = "\\avi\\GENERAL\\rocket1.bmp";
 
 } // namespace
 
+// The indexes have gaps; one without a window gives nullptr.
 plat::Form* frmTimeForm::windowOf(int16_t Index) {
-    const WindowRow* r = rowOf(Index);
-    return r == nullptr ? nullptr : r->window(prog_);
+    switch (Index) {
+    case 1: return &prog_.BackDrop;
+    case 3: return &prog_.frmLunar;
+    case 4: return &prog_.frmLander;
+    case 5: return &prog_.docking;
+    case 9: return &prog_.Apland;
+    case 10: return &prog_.Dock2LM;
+    case 11: return &prog_.Dock2CSM;
+    default: return nullptr;
+    }
 }
 
-// Indexes 9, 10 and 11 have a row but are left as they are, as is an index without one.
+// The close-in screens (9, 10 and 11) are left as they are, as is an index without a window.
 void frmTimeForm::TopperOff(int16_t Index) {
-    const WindowRow* r = rowOf(Index);
-    if (r == nullptr || !r->offToo) return;
-    if (plat::Form* f = r->window(prog_)) f->setTopmost(false);
+    if (Index >= kFirstCloseIn) return;
+    if (plat::Form* f = windowOf(Index)) f->setTopmost(false);
 }
 
-// Takes the backdrop off the top before raising the window. Index 0 has no row, so TopperOn(0)
+// Takes the backdrop off the top before raising the window. Index 0 has no window, so TopperOn(0)
 // only lowers the backdrop; index 1 lowers it and raises it again.
 void frmTimeForm::TopperOn(int16_t Index) {
-    TopperOff(1);
+    prog_.BackDrop.setTopmost(false);
     if (plat::Form* f = windowOf(Index)) f->setTopmost(true);
 }
 
@@ -65,15 +50,15 @@
 void frmTimeForm::ShowPic(int16_t Index) {
     MissionState& S = prog_.S;
     BackDropForm& back = prog_.BackDrop;
-    const bool csm = prog_.front.csm();
-    const bool lm = prog_.front.lm();
     if (Index == 0) {
+        // Read before Show(), which may run the console's load event.
+        const Console front = prog_.front.console();
         TopperOn(0);
-        if (csm) {
+        if (front == Console::CSM) {
             if (S.MissionPhase == 0) prog_.frmLunar.Show();
             TopperOn(3);
         }
-        if (lm) TopperOn(4);
+        if (front == Console::LM) TopperOn(4);
         back.BackImage.setVisible(false);
         // Lets the next ShowPic(1) load and place the picture again.
         showPicCount_ = 0;
@@ -81,9 +66,10 @@
         // Only the first request since the last ShowPic(0) sets up the picture; later ones just
         // raise the count.
         if (showPicCount_ == 0) {
+            const Console front = prog_.front.console();
             back.BackImage.loadPicture(S.AssetDrive + kRocketPicture);
-            if (csm) TopperOff(3);
-            if (lm) TopperOff(4);
+            if (front == Console::CSM) TopperOff(3);
+            if (front == Console::LM) TopperOff(4);
             back.BackImage.setLeft((back.ScaleWidth() - back.BackImage.Width()) / 2);
             back.BackImage.setTop((back.ScaleHeight() - back.BackImage.Height()) / 2);
             back.BackImage.setVisible(true);
